Undo and redo of a move go wrong when one selected point takes more than one entry in the position record, as a roof point held by two zone sections would. The first swap puts the point back correctly. The second leaves it where it is, so redo does nothing, and the next undo then moves the point away from its old place. Repeated swaps should alternate cleanly between the old and the new position, however often a point is recorded. The number and order of the entries must stay as they are, including for records longer or shorter than the selection.

SwapPosition walks the selection once and does everything in that walk. For each point it takes the next entry, reads the live position, writes the entry into the point and stores the live value in the entry. That is correct as long as each point comes up once. It fails when the same point comes up twice, because the second visit reads a value that the first visit has just written.

The record has no element ids, only a running count, so one point can own two entries. A roof zone is walked section by section, and I know that the building's SetSelectionPos counts the selected zone points in the same way. Whether the roof types in use really let two sections hold one spine point still has to be checked. The recorder should not depend on the answer, since the walk does not promise distinct points.

Take a point recorded at (1, 1) under two entries and then moved to (4, 1). In the present code the first visit of the undo reads (4, 1), sets (1, 1) and stores (4, 1) in the first entry. The second visit reads (1, 1), sets (1, 1) and stores (1, 1). The point is where it should be, but the record now holds (4, 1) and (1, 1), and the second of those is not the position the point had before the undo.

The redo shows the damage. The first visit moves the point to (4, 1) and stores (1, 1), then the second visit reads that (4, 1), sets (1, 1) from its own entry and keeps (4, 1). The point ends at (1, 1), so the redo has no effect. One more undo sets (1, 1) first and then (4, 1), which moves the point away from its old place. After the second swap and after the third, the building and the command disagree about which state they are in.

The cause is that reads and writes are interleaved, so I separate them. SwapPosition first fills a second, local PositionRecorder through SavePosition, which reads the whole selection while nothing has changed. Then one walk writes the recorded values, and only after it do the live values go into the record. In the example the undo reads (4, 1) twice, writes (1, 1) twice and keeps (4, 1) in both entries. The redo reads (1, 1) twice and puts the point at (4, 1).

The obvious alternative is to make the walk skip a point it has already passed on. I reject that because the entry count would change. The comment in VisitSelection says that the order and filter must match the building's own walk, since SelectionFlip hands the building these lists. With one entry fewer, every later entry would belong to the wrong point. Keeping duplicate entries and making them agree with each other leaves that contract intact.

Using SavePosition for the reading half also means that there is a single place that decides what a live value is. Today the swap repeats that knowledge: it validates the centre, reads it and copies the outline on its own. With the local record, the comment about copying the outline before SetPolylineCenter moves it is no longer needed, because every outline is copied before any object is touched.

The writing half for a room object keeps its order. ValidateCenter comes first, then SetPolylineCenter with the recorded centre, then RestorePositions with the recorded outline, so the exact points still have the last word over the shifted ones. The bounds checks on all three lists stay as well. For a point, SetPosition is still followed by InvalidateTessellation(1), and InvalidateExtendedSelection still runs once at the very end.

The record's length needs care. Assigning the local record wholesale would be shorter, but it would change what happens when the counts differ. At present a record with the single entry (1, 1), swapped against selected points at (4, 1) and (6, 1), moves the first point, leaves the second alone and ends with the single entry (4, 1). A wholesale assignment would leave two entries, and a later swap would start to write the second point too.

So I copy entry by entry, as far as both lists reach, with a small template that serves positions, centres and outlines. In that example the record again ends with the one entry (4, 1). In the opposite case, three entries against two points, the third entry keeps its value, just as it does now when no visit reaches it. The template uses only indexing, element assignment and GetElemCount.

The price is a second walk over the visible levels and a temporary copy of the selection's positions, centres and outlines. A swap happens once per undo or redo, and the mesh rebuild that follows it probably costs far more. One side effect is that ValidateCenter now also runs on selected objects beyond the end of the record. That should only refresh a cached centre and leave the objects where they are.

A test should build a roof in which two sections hold the same selected point, save, move the point and swap three times, checking the position after each swap: old, new, old. It should also check that both entries hold the same value after every swap. A second case should pin down the length rule with a record shorter than the selection and one longer than it. Ordinary selections of distinct points should give the same positions and entries as today, because for them it makes no difference whether the reads come together or in between the writes.

@@ -1,5 +1,6 @@
 // Recording and swapping the selection's positions in the order the building writes
-// them back.
+// them back. A swap reads the whole selection before it writes any of it, so that a point
+// the walk reaches more than once still trades its one live position.
 
 #include "building/actions/PositionRecorder.h"
 
@@ -19,12 +20,15 @@
 namespace {
 
 // Calls `point` for every selected point and `object` for every selected room object of
-// the visible levels, each kind in the order the building writes it back.
+// the visible levels, each kind in the order the building writes it back. A point that
+// several zone sections hold is passed once for each of them, as the building's walk counts
+// it, and so takes several entries.
 template <typename P, typename O>
 void VisitSelection(BuildingPrim* building, P&& point, O&& object) {
-  // Entries carry no element id: entry n belongs to the nth element visited. SavePosition and
-  // SwapPosition both walk through here, which keeps them in step; a changed order or filter must
-  // also match the building's own walk, as SelectionFlip hands it these lists.
+  // Entries carry no element id: entry n belongs to the nth visit, not to the nth distinct
+  // element. SavePosition and the writing half of SwapPosition both walk through here, which keeps
+  // them in step; a changed order or filter must also match the building's own walk, as
+  // SelectionFlip hands it these lists.
   for (uint32 l = 0; l < building->GetLevelCount(); ++l) {
     Level* level = building->GetLevel(l);
     if (level->HasFlag(kHiddenFlag)) continue;
@@ -50,6 +54,16 @@
   }
 }
 
+// Copies the entries of `live` over those of `record` with the same index, as far as both
+// lists reach. The record keeps its length: entries beyond the selection keep their values,
+// and elements beyond the record get no entry.
+template <typename T>
+void TakeLiveValues(TMCClassArray<T>& record, const TMCClassArray<T>& live) {
+  const uint32 recorded = record.GetElemCount();
+  const uint32 visited = live.GetElemCount();
+  for (uint32 i = 0; i < recorded && i < visited; ++i) record[i] = live[i];
+}
+
 }  // namespace
 
 void PositionRecorder::SavePosition(BuildingPrim* building) {
@@ -70,38 +84,39 @@
 }
 
 void PositionRecorder::SwapPosition(BuildingPrim* building) {
+  // All live values are read before the first one is overwritten. Reading each one just before
+  // its write would fail for a point with two entries: the second visit would read what the
+  // first has written, the two entries would differ, and the next swap would end on the wrong
+  // one.
+  PositionRecorder live;
+  live.SavePosition(building);
+
   uint32 nextPosition = 0;
   uint32 nextCentre = 0;
   VisitSelection(
       building,
       [&](CommonPoint* p) {
         if (nextPosition >= fPositions.GetElemCount()) return;
-        TVector2& entry = fPositions[nextPosition++];
-        // The live value must be read before SetPosition overwrites it. With the entry at (1, 1)
-        // and the point at (4, 1), the point goes to (1, 1) and the entry becomes (4, 1); the next
-        // swap reverses that.
-        const TVector2 live = p->GetPosition();
-        p->SetPosition(entry);
+        // The entry itself stays untouched during the walk. With the entry at (1, 1) and the point
+        // at (4, 1), the point goes to (1, 1) here and the entry becomes (4, 1) after the walk; the
+        // next swap reverses that.
+        p->SetPosition(fPositions[nextPosition++]);
         p->InvalidateTessellation(1);
-        entry = live;
       },
       [&](RoomSubObject* o) {
         if (nextCentre >= fCentres.GetElemCount()) return;
         const uint32 index = nextCentre++;
-        TVector2& entry = fCentres[index];
         o->ValidateCenter();
-        const TVector2 live = o->GetCenter2D();
-        TMCClassArray<TVector2> liveOutline;
-        // Copied before SetPolylineCenter, which moves the outline; read afterwards, the record
-        // would hold shifted points and the next swap could not give back the live ones.
-        o->GetPositions(liveOutline);
-        o->SetPolylineCenter(entry, false);
-        entry = live;
+        o->SetPolylineCenter(fCentres[index], false);
         if (index >= fOutlines.GetElemCount()) return;
         // Comes after the centre is set, so that the exact recorded points have the last word over
         // the moved ones.
         o->RestorePositions(fOutlines[index]);
-        fOutlines[index] = liveOutline;
       });
+
+  // Only now may the record change: the walk above was still reading from it.
+  TakeLiveValues(fPositions, live.fPositions);
+  TakeLiveValues(fCentres, live.fCentres);
+  TakeLiveValues(fOutlines, live.fOutlines);
   building->InvalidateExtendedSelection(kAllLevels);
 }
